Several hero checks pass even when the behaviour they describe is broken. The standing hero's animator value starts at the value we expect, the idle hero is never shown to have been running, and its gravity is not tested. The base class's booleans are never seen on before they are cleared, its "Parent" message is already covered by "ParentStart", and the wave list is read only after a despawn that would hide a late arrival. Please make these checks fail when the behaviour is missing, without dropping any existing check, so that a regression there gets noticed.

The common fault is that these checks look at a state which would be the same if the code under test did nothing. A passing result then says little. I treat each of them the same way: either make the starting state differ from the expected one, or read the state at the moment when a fault would still show.

The clearest case is the ready hero. The "forward" parameter is declared with the value 0, and at the end it is compared with the magnitude of the controller's velocity. A hero that stands still has a velocity of about zero. If HulkMovement stopped feeding the animator in the ready state, GetFloat would still return the initial 0 and the comparison would most likely hold.

Starting the parameter at 99 solves this. If nothing writes to it, GetFloat returns 99, which cannot match the velocity of a standing hero, and the check fails. If the feed works, 99 is replaced by the controller's velocity and the check passes as it does today. I prefer this to a separate check that the value has changed, because the existing comparison then does the whole job.

The same test also shows that the position doesn't change under steering, but a hero that could not move at all would pass that too. So I complete the start counter afterwards and give the same input for another 60 frames. With the helper's defaults, a speed of 8 and a sensitivity of 0.2, the sideways rate is about 1.6 units per second. One second should therefore give well over 0.5 units in x. The forward distance is several units, so a limit of 2 is safe even if the first frame contributes nothing.

I keep those limits loose on purpose. The exact sideways rate is a matter for the steering test, and repeating its tolerance here would make two tests fail for one cause. This part only has to prove that the stillness comes from the ready state and not from a broken setup.

In the game-over test the comment says that the hero has to be moving first, or the near-zero speed would prove nothing, yet no line verifies it. The hero starts with a target speed of 6 and runs for two seconds. With the usual decay of 0.3 per second the target is then about 5.4, and currentSpeed follows it closely. Requiring currentSpeed to be above minSpeed, whose default is 3, is thus a condition that a running hero meets and a stuck one does not. I make it an ASSERT because the rest of the test is meaningless without it.

The end of that test reads only state, currentSpeed and direction.x, which are fields. A field can be zero while the object still slides. I therefore take the position after the existing checks, run 30 more frames and require the hero to have moved less than 0.05 units. A speed under 0.05 for half a second allows at most 0.025 units, so the limit follows from the tolerance already in use.

The test's name also promises gravity, but a hero that stands on the ground can't show it, because the ground hides the pull. A hero placed two units up can. I put it into a short test of its own, since it needs a different starting position and should be able to fail separately. I only ask that it drops by more than 0.1 units in two seconds. That makes no assumption about whether the fall accelerates or runs at a constant rate. That Idle pulls the hero down is what the name and HulkMovement's description say, and the implementation should be checked against this once.

The test of HulkBase has a similar gap. "Run" and "Hit" are declared as 0, so GetBool returns false for both from the start. If playBool recorded the names but never touched the animator, the list comparison would pass and so would both checks after ClearAll. Reading each boolean directly after its Play call closes that. I do it there and not just before ClearAll, because a failure then points at the call that caused it.

The comment above ClearAll also says that a boolean set by other means is out of its reach, and nothing tests that sentence. I add a third parameter, "Other", and set it directly through the animator. After the clearing it has to be still on. An implementation that switched off every boolean of the controller would pass today and fail then. The names list stays at "Run" and "Hit", since "Other" never goes through the base.

The log checks have a subtler fault. Both come after Reset, and the first looks for "ParentStart", the second for "Parent". LogCapture::Contains probably searches inside each message, and "ParentStart" contains "Parent". Suppose Start logs "ParentStart" and Reset logs nothing: the second check would still find its text. The answer is to check "ParentStart" right after the frame that runs Start, clear the capture, and only then call Reset. In the same situation the capture is empty and the check fails. Counting entries would also work, but it depends on how many other lines the engine writes.

The wave list suffers from the order of its steps. The comment says that later runners are not added, but the list is first read after DespawnAI(runners[2]). If the frame had wrongly put runners[2] on the list, that call would take it off again, and the list would look empty. Reading the list directly after the frame, before the despawn, exposes it: the wrong behaviour gives a size of 1 there, the right one gives 0.

A later wave may also consist of runners that did not exist at the restart, so I create one more in the same step. The single check then covers both ways in which a runner can arrive late. The existing checks after the despawn stay, because they still show that a runner outside the list is switched off without harm.

No check is removed or loosened, and no production code is involved. Only the position of the "ParentStart" check and of the animator lookup changes in the base-class test. The one open point is whether the stricter checks match the components in every detail. They rest on what the tests' own comments and the headers state, so a failure would mean either a real fault or a comment that is wrong, and both are worth knowing.

@@ -113,7 +113,10 @@
 
 TEST_F(HeroTest, ReadyStandsStillWhateverTheInput) {
   auto* anim = engine::GameObject::Create("Body")->AddComponent<engine::Animator>();
-  anim->parameters = {{"forward", engine::AnimatorControllerParameterType::Float, 0}};
+  // Starts at a speed the hero never has. With 0 the check of the feed below would pass even if
+  // nothing were ever written.
+  const float unfed = 99;
+  anim->parameters = {{"forward", engine::AnimatorControllerParameterType::Float, unfed}};
   auto* hero = MakeHero({0, 0, 5});
   hero->animator = anim;
   Ready(hero);
@@ -127,6 +130,19 @@
   // The animator is still fed while the hero stands, and with the controller's real velocity, not
   // with the target speed.
   EXPECT_FLOAT_EQ(anim->GetFloat("forward"), hero->GetComponent<engine::CharacterController>()->velocity().magnitude());
+
+  // The same input moves the hero once it runs, so the stillness above comes from Ready and not
+  // from a hero that can't move at all.
+  GameManager::Instance().StartCounterComplete();
+  ASSERT_EQ(hero->state, State::Running);
+  for (int i = 0; i < 60; ++i) {
+    hero->ChangeDirection(1, 0, 1);
+    Frames(1);
+  }
+  // Loose limits: the exact sideways rate is the steering test's concern.
+  Vector3 moved = hero->transform()->position() - at;
+  EXPECT_GT(moved.x, 0.5f);
+  EXPECT_GT(moved.z, 2.0f);
 }
 
 TEST_F(HeroTest, EnemyRunnersKeepTheSpeedTheyAreGiven) {
@@ -150,8 +166,10 @@
 TEST_F(HeroTest, GameOverIdlesTheHeroUnderGravity) {
   auto* hero = MakeHero({}, 6);
   Run(hero);
-  // The hero has to be moving first, or the near-zero speed below would prove nothing.
+  // The hero has to be moving first, or the near-zero speed below would prove nothing. After two
+  // seconds the target has sunk from 6 to about 5.4, still well above the minimum.
   Seconds(2);
+  ASSERT_GT(hero->currentSpeed, hero->minSpeed) << "the hero runs before it is made to idle";
   hero->ChangeDirection(0, 0, 0);
   // Set directly, without the flow that ends a game, so only the movement's own handling of Idle
   // is tested.
@@ -160,6 +178,24 @@
   EXPECT_EQ(hero->state, State::Idle);
   EXPECT_NEAR(hero->currentSpeed, 0.0f, 0.05f) << "standing on the ground, the controller's velocity is near zero";
   EXPECT_FLOAT_EQ(hero->direction.x, 0.0f);
+  // The checks above read fields only; the position shows that the hero itself has stopped. A speed
+  // below 0.05 covers at most 0.025 units in these 30 frames.
+  Vector3 at = hero->transform()->position();
+  Frames(30);
+  EXPECT_LT(Vector3::Distance(hero->transform()->position(), at), 0.05f);
+}
+
+TEST_F(HeroTest, AnIdleHeroInTheAirIsPulledDown) {
+  // Two units above the ground, as a hero standing on it can't show whether gravity acts.
+  auto* hero = MakeHero({0, 2, 0}, 6);
+  Run(hero);
+  hero->ChangeDirection(0, 0, 0);
+  hero->state = State::Idle;
+  float before = hero->transform()->position().y;
+  Seconds(2);
+  EXPECT_EQ(hero->state, State::Idle);
+  // Only the direction of the motion matters here, not how fast the hero falls.
+  EXPECT_LT(hero->transform()->position().y, before - 0.1f);
 }
 
 // Adds the Hulk component, four trails and the speed bar to a hero whose range is 3 to 7, so one
@@ -301,25 +337,34 @@
   // the hero.
   child->transform()->SetParent(go->transform());
   using Kind = engine::AnimatorControllerParameterType;
-  child->AddComponent<engine::Animator>()->parameters = {{"Run", Kind::Bool, 0}, {"Hit", Kind::Bool, 0}};
+  auto* anim = child->AddComponent<engine::Animator>();
+  anim->parameters = {{"Run", Kind::Bool, 0}, {"Hit", Kind::Bool, 0}, {"Other", Kind::Bool, 0}};
   auto* base = go->AddComponent<BoolRecorder>();
   go->SetActive(true);
   base->Setup();
   EXPECT_TRUE(base->Player());
+  // Each boolean is seen on after its call. They start off, so finding them off after the clearing
+  // would prove nothing by itself.
   base->Play("Run", true);
+  EXPECT_TRUE(anim->GetBool("Run"));
   base->Play("Hit", true);
+  EXPECT_TRUE(anim->GetBool("Hit"));
   // A repeated name must not be recorded twice, and the list keeps the order of first use.
   base->Play("Run", true);
   EXPECT_EQ(base->Names(), (std::vector<std::string>{"Run", "Hit"}));
   // Works from the recorded names, so a boolean set on the animator by other means is outside its
   // reach.
+  anim->SetBool("Other", true);
   base->ClearAll();
-  auto* anim = child->GetComponent<engine::Animator>();
   EXPECT_FALSE(anim->GetBool("Run"));
   EXPECT_FALSE(anim->GetBool("Hit"));
-  Frames(1);
+  EXPECT_TRUE(anim->GetBool("Other")) << "not set through the base, so not cleared by it";
+  // The frame runs Start, which writes the first message.
+  Frames(1);
+  EXPECT_TRUE(log.Contains("ParentStart"));
+  // "ParentStart" contains "Parent", so the log is emptied to leave only what Reset writes.
+  log.Clear();
   base->Reset();
-  EXPECT_TRUE(log.Contains("ParentStart"));
   EXPECT_TRUE(log.Contains("Parent"));
 }
 
@@ -352,9 +397,13 @@
   EXPECT_EQ(hulk->Ais[0].get(), runners[1]);
   hulk->DespawnAI(runners[1]);
   EXPECT_TRUE(hulk->Ais.empty());
-  // Runners of later waves are not added: the list stays empty.
+  // Runners of later waves are not added, whether they are switched on or made after the restart:
+  // the list stays empty.
   runners[2]->gameObject()->SetActive(true);
-  Frames(1);
+  engine::GameObject::Create("LateRunner")->AddComponent<AI>();
+  Frames(1);
+  // Read before the despawn below, which would take a wrongly added runner off again.
+  EXPECT_TRUE(hulk->Ais.empty()) << "a late runner got onto the list";
   // A runner that isn't on the list is still switched off, and the empty list causes no trouble.
   hulk->DespawnAI(runners[2]);
   EXPECT_TRUE(hulk->Ais.empty());
